Reading the text table does a lot of copying that it then throws away. For each data line, every cell becomes a string of its own before the line is even known to be long enough. That includes cells beyond the header's count and lines whose key is already taken, and the key is copied once more for each language. The file's text is also copied out of the stream buffer. Please rework the reading so that cells are copied only when a language keeps them. The lines, languages, texts and outcome must stay exactly as they are today.

CountLanguagesAndSetTexts splits the text into lines, splits the first line into header cells, and then splits each data line in turn. All three steps use split, which returns a vector of owning strings. For the lines this is right, because splitTextsIntoLines is a public member that keeps them. For the cells it is wasteful, because the vector lives for one pass of the loop and most of what it does is hand its contents on.

The waste comes from deciding too late. The loop builds all cells first and only then compares cells.size() with numberOfLanguages + 1, so a line that is too short has been copied for nothing. Cells beyond the header's count are copied as well, although the comment says they are ignored. And when a key is already there, SetKeyValue receives a fresh key and a moved text for each language, and try_emplace then leaves the stored entry as it is.

The key has an extra cost of its own. It is first built as cells[0] and then copied again for each language, because SetKeyValue takes it by value and each map needs its own. The copies for the maps are unavoidable, but the one in cells is not. The texts are moved, so for a good line with a new key they are already copied only once. What I gain there is the temporary vector and the temporary key, so I should not expect a dramatic difference on a clean table.

The obvious repair would be to make split return string views, but split is declared in the header with a vector of strings as its result, and splitTextsIntoLines needs exactly that. A second function that fills a vector of views would work, yet it would repeat the search loop and still need a container. I prefer a small cursor, PieceCursor, that hands out one view at a time. split can then be written on top of it, so the rule that n separators give n + 1 pieces stays in one place.

The cursor has to keep the behaviour at the end of the text. Today the rest after the last separator is a cell even when it is empty. In the cursor, a find that returns npos makes substr(0, at) return the whole rest and sets done_, so the last piece is handed out once and the next call returns false. An empty text therefore still gives one empty piece, and "a\t" still gives "a" and an empty one.

The length check has to come before anything is stored, because a short line must leave no text behind in the first few languages. Counting the separators with std::count answers that without building anything. It means that a good line is scanned once for the count and then again for the cells, but a scan for one character is cheap next to building strings. The same count lets split reserve its result, so the vector of lines no longer grows step by step.

Take the header "KEY\tEnglish\tGerman" and the data line "Yes\tYes\tJa". At present, split makes the three strings "Yes", "Yes" and "Ja", the key is copied twice more, and the two texts are moved into the maps. With the cursor, count_pieces gives 3, which is not less than languages.size() + 1, also 3. The key stays a view until each of the two languages gets its own string of it, and each text becomes a string once. Both ways ENGLISH holds "Yes" and GERMAN holds "Ja".

Now let a second data line "Yes\tYep\tJo" follow. Today it builds three cells and two more keys, all of which are dropped, and keys_read goes to 2. In the new form, the first language already has the key, so store_line returns true without making a string, and keys_read still goes to 2. Returning true matters here, because a repeated line has always counted as read. Asking only the first language is safe because the list is rebuilt on each reading and an accepted line gives its key to every language, so their key sets are always equal.

A short line such as "No\tNo" under the same header gives a count of 2, which is less than 3, so store_line returns false and the caller sets stopped_at to that line's index. The final line feed takes the same path: it leaves an empty last line with a count of 1. A table made of that header and one key line, each ended by a line feed, therefore still reports stopped_at 2 and keys_read 1.

The header gets the same treatment. languages_of_header skips the first heading and makes one Language for each that follows, with normalized_name working on the view directly. numberOfLanguages then comes from the size of that list, which equals the former header.size() - 1. A header without a tab gives an empty list, so the early return for zero languages still applies. That return is also what makes languages.front() valid in store_line, and I want the comment there to say so.

Lifetime is the one new risk with views. The views of a data line point into an element of splitTextsIntoLines, and nothing changes that vector while the loop runs. Both maps receive real strings, so no view outlives store_line. The lookup before storing needs no temporary string either, since has takes a string_view and the map is declared with a transparent comparator.

In ReadTextAndSplitFromResources, the stream buffer is no longer needed once its text is taken. Calling str() on the moved stream lets a C++20 library hand its buffer over instead of copying it; a library without that overload would still copy and give the same text. I leave the opening of the file and the error messages alone, because they have nothing to do with copying.

Callers should notice no difference. The unit tests look up texts by key and language, and the fuzz target looks up language names and stored texts, so both exercise the paths I am touching. A test for this work should pin down a repeated key with different texts, a line with one cell too many, a line with one cell too few after a good one, and a text with and without a final line feed. For each it should check the texts together with keys_read and stopped_at, since the counters are where a mistake in store_line would show first.

@@ -2,13 +2,15 @@
  * Parses the tab-separated table into one key-to-text map per language. Text from a file or from
  * memory goes into allLangCombinedText first, and CountLanguagesAndSetTexts then rebuilds lines,
  * languages and outcome from it. A language's position in allLanguages is its header column minus
- * one.
+ * one. Cells are cut as views into the lines and become strings only when a language keeps them.
  */
 #include "game_core/localization/text_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace game::Localization {
 
@@ -22,20 +24,44 @@
     keyValuePair.try_emplace(std::move(key), std::move(value));
 }
 
+namespace {
+
+// Hands out the pieces of a text between separators, one by one and without copying them.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+    // Sets piece to the next piece; false when the last one has already been handed out.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(sep_);
+        // The rest after the last separator is a piece even when empty, so there is always one:
+        // "" gives one empty piece, "a\t" gives "a" and "".
+        piece = rest_.substr(0, at);
+        if (at == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+// The number of pieces a PieceCursor hands out for the same arguments.
+std::size_t count_pieces(std::string_view s, char sep) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> split(std::string_view s, char sep) {
     std::vector<std::string> out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = s.find(sep, from);
-        if (at == std::string_view::npos) {
-            // The rest after the last separator is a cell even when empty, so the result never is:
-            // "" gives one empty cell, "a\t" gives "a" and "".
-            out.emplace_back(s.substr(from));
-            return out;
-        }
-        out.emplace_back(s.substr(from, at - from));
-        from = at + 1;
-    }
+    out.reserve(count_pieces(s, sep));
+    PieceCursor pieces(s, sep);
+    for (std::string_view piece; pieces.next(piece);) out.emplace_back(piece);
+    return out;
 }
 
 std::string normalized_name(std::string_view s) {
@@ -48,6 +74,37 @@
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+namespace {
+
+// One language, still without texts, for each heading after the key column's.
+std::vector<Language> languages_of_header(std::string_view line) {
+    std::vector<Language> out;
+    PieceCursor cells(line, '\t');
+    std::string_view heading;
+    cells.next(heading);  // the key column's own heading names no language
+    while (cells.next(heading)) out.push_back(Language{normalized_name(heading), {}});
+    return out;
+}
+
+// Gives each language its text from a data line. False, with nothing stored, when the line has too
+// few cells. languages must not be empty.
+bool store_line(std::string_view line, std::vector<Language>& languages) {
+    if (count_pieces(line, '\t') < languages.size() + 1) return false;
+    PieceCursor cells(line, '\t');
+    std::string_view key;
+    cells.next(key);
+    // Every language takes the same lines, so the first one can tell for all whether key is taken.
+    if (languages.front().has(key)) return true;
+    for (Language& language : languages) {
+        std::string_view text;
+        cells.next(text);
+        language.SetKeyValue(std::string(key), std::string(text));
+    }
+    return true;
+}
+
+}  // namespace
 
 TextReader TextReader::from_text(std::string text) {
     TextReader r;
@@ -66,7 +123,8 @@
     }
     std::ostringstream all;
     all << in.rdbuf();
-    allLangCombinedText = all.str();
+    // The stream is done with, so its buffer can be taken over instead of copied.
+    allLangCombinedText = std::move(all).str();
     CountLanguagesAndSetTexts();
     if (numberOfLanguages == 0) {
         error = path + " has no language column in its first line";
@@ -84,28 +142,23 @@
     // An editor's byte-order mark would otherwise become part of the key column's heading.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     splitTextsIntoLines = split(text, '\n');
-    allLanguages.clear();
     outcome_ = {};
     outcome_.carriage_returns = text.find('\r') != std::string_view::npos;
 
-    const std::vector<std::string> header = split(splitTextsIntoLines.front(), '\t');
-    // split returns at least one cell, so this cannot wrap below zero.
-    numberOfLanguages = header.size() - 1;
-    for (std::size_t j = 1; j < header.size(); ++j) allLanguages.push_back(Language{normalized_name(header[j]), {}});
+    // split returns at least one line, so there is always a header, if only an empty one.
+    allLanguages = languages_of_header(splitTextsIntoLines.front());
+    numberOfLanguages = allLanguages.size();
     if (numberOfLanguages == 0) return;
 
     for (std::size_t i = 1; i < splitTextsIntoLines.size(); ++i) {
-        std::vector<std::string> cells = split(splitTextsIntoLines[i], '\t');
-        // A final line feed also ends up here, as it leaves an empty last line with one cell. A
+        // A final line feed also ends the reading, as it leaves an empty last line with one cell. A
         // header and two keys, each ended by a line feed, give stopped_at 3 and keys_read 2. Cells
         // beyond the header's count are ignored.
-        if (cells.size() < numberOfLanguages + 1) {
+        if (!store_line(splitTextsIntoLines[i], allLanguages)) {
             outcome_.stopped_at = i;
             return;
         }
-        // The key is copied because every language needs it; each text is used once and can be
-        // moved.
-        for (std::size_t j = 1; j <= numberOfLanguages; ++j) allLanguages[j - 1].SetKeyValue(cells[0], std::move(cells[j]));
+        // A line that repeats a key counts as read too, though its texts are not kept.
         ++outcome_.keys_read;
     }
 }
